The simulated event system can deliver an event at a chosen virtual time, but the event tests have no case for this. The fixture's taps note which events they saw, not when, so an event arriving at the wrong time would go unnoticed. Please add coverage for scheduled delivery: events should arrive at their own times, earliest first whatever the scheduling order, and meet the taps as they are on arrival. The test for catching up on due work should also confirm that this leaves the virtual time where it was. Replays and timing tests depend on this.

The fixture's `makeTap` wraps a callback that pushes `name + ":" + platform::toString(type)` into `seen` and then lets `decide` choose the result. That answers who saw what and in which order, but it says nothing about the virtual time of the callback. For an immediate `deliver` the omission hardly matters, because the test itself controls the moment. For `scheduleDelivery` the moment is the whole point of the function, and a list of names alone cannot pin it.

From the `SimEvents` interface I know that `scheduleDelivery(uptimeSeconds, event)` promises delivery when the timeline reaches that uptime, and that the timeline sets `now()` to each item's due time while the item runs. These two promises together give an exact expectation: a tap callback for an event due at 1.0 must read 1.0 from the clock, even if the test advances straight past that time in one step.

I therefore want the fixture to note the time beside the name. A second vector, `seenAt`, filled with `sim.timeline().now()` in the same callback, does this. I considered putting the time into the strings in `seen`, but four existing expectations compare those strings exactly, so all of them would have to change and would become harder to read. With a separate vector the strings stay as they are, and only tests that care about time look at it. I describe it as the uptime at each tap callback, in call order, instead of as an index into `seen`, because a test may clear `seen` on its own.

The first new case schedules a `leftMouseUp` for 2.0 and then a `leftMouseDown` for 1.0, deliberately in the wrong order. After `advanceTo(0.5)` both `seen` and `events.delivered()` must be empty, which catches an implementation that delivers at once. After `advanceTo(1.5)` only `tap:leftMouseDown` may be there. After `advanceTo(3.0)` both names are there, with the earlier time first.

The same example shows why the times are needed. With the present callback the test ends with `tap:leftMouseDown` and `tap:leftMouseUp`, and the second entry would look the same whether its callback ran at 2.0 or only at the target 3.0. With the new callback `seenAt` must be exactly 1.0 and 2.0, so a delivery that reads the target time fails. I also check `uptimeSeconds` in the two delivery records against the same values, since the record and the callback could disagree if one of them took its time from the wrong place.

The second case concerns which taps a scheduled event meets. It would be an easy mistake to fix the set of taps at scheduling time. So the test creates `early`, schedules a scroll for 1.0, disables `early`, and only then creates `late`, a filter that returns null. On arrival `seen` must hold just `late:scrollWheel`, `seenAt` just 1.0, and the single delivery record must have an empty `passed`. A frozen set of taps would show nothing from `late` and would let the event through. The null answer also confirms that a filter can swallow a scheduled event, although `scheduleDelivery` returns nothing to its caller.

The existing test for catching up on due work gains one expectation. It starts a tap thread, delivers a scroll, and checks that the tap was up in time to swallow it. Running what is due must not move the clock, so the callback should read 0.0, which is where `SimPlatform` starts by default. Today nothing in that test would notice if catching up pushed time forward.

On exactness, I compare doubles with plain equality. The times 0.5, 1.0, 1.5, 2.0 and 3.0 are all exactly representable, and the timeline begins at zero, so even an implementation that converts an absolute time to a delay and back gives the same values. I leave out events that share a due time, because their order is a promise of the timeline and probably belongs with its own tests. No program code has to change for any of this, and the fixture needs no further header, since `SimPlatform` already offers `timeline()`.

@@ -29,6 +29,7 @@
   SimPlatform sim;
   SimEvents& events = sim.events();
   std::vector<std::string> seen;
+  std::vector<double> seenAt;  // virtual uptime at each tap callback, in call order
 
   // A tap that notes what it saw under `name` and lets `decide` pick the result.
   std::shared_ptr<platform::EventTap> makeTap(
@@ -37,6 +38,7 @@
     return events.createEventTap(tapParameters(options, mask),
                                  [this, name, decide](EventType type, Event& event) -> Event* {
                                    seen.push_back(name + ":" + platform::toString(type));
+                                   seenAt.push_back(sim.timeline().now());
                                    return decide ? decide(type, event) : &event;
                                  });
   }
@@ -114,6 +116,45 @@
                                             "tap:tapDisabledByUserInput", "tap:leftMouseUp"}));
 }
 
+// A scheduled event waits on the timeline: the taps see it at its own time, and earlier times come
+// first whatever the order of scheduling.
+TEST_F(SimEventsTest, ScheduledDeliveryReachesTapsAtItsOwnTime) {
+  auto tap = makeTap("tap", EventTapOptions::listenOnly, leftButtonMask);
+  events.scheduleDelivery(2.0, SimEvents::nativeMouseEvent(EventType::leftMouseUp, {10, 20}));
+  events.scheduleDelivery(1.0, SimEvents::nativeMouseEvent(EventType::leftMouseDown, {10, 20}));
+
+  sim.timeline().advanceTo(0.5);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(events.delivered().empty());
+  sim.timeline().advanceTo(1.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap:leftMouseDown"}));
+  sim.timeline().advanceTo(3.0);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap:leftMouseDown", "tap:leftMouseUp"}));
+  EXPECT_EQ(seenAt, (std::vector<double>{1.0, 2.0}));
+  const auto delivered = events.delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].uptimeSeconds, 1.0);
+  EXPECT_EQ(delivered[1].uptimeSeconds, 2.0);
+}
+
+// What counts is how the taps are when the event arrives, not how they were when it was scheduled.
+TEST_F(SimEventsTest, ScheduledDeliveryMeetsTheTapsAsTheyAreOnArrival) {
+  auto early = makeTap("early", EventTapOptions::listenOnly, scrollMask);
+  events.scheduleDelivery(1.0, SimEvents::nativeScrollEvent(1, 0));
+  early->enable(false);
+  auto late = makeTap("late", EventTapOptions::defaultTap, scrollMask,
+                      [](EventType, Event&) -> Event* { return nullptr; });
+
+  sim.timeline().advanceTo(1.0);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"late:scrollWheel"}));
+  EXPECT_EQ(seenAt, (std::vector<double>{1.0}));
+  const auto delivered = events.delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_FALSE(delivered[0].passed.has_value());
+}
+
 // Delivery catches up with due work first: a tap thread started just before is up by the time the
 // event arrives.
 TEST_F(SimEventsTest, DeliveryRunsDueWorkFirst) {
@@ -127,6 +168,7 @@
   EXPECT_EQ(tap, nullptr);
   EXPECT_FALSE(events.deliver(SimEvents::nativeScrollEvent(1, 0)).has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"tap:scrollWheel"}));
+  EXPECT_EQ(seenAt, (std::vector<double>{0.0}));  // catching up does not move time
 }
 
 TEST(SimEventValue, FieldsAreComparedByValueNotBySettingOrder) {
